The paste tests pin down what happens to a selection for Ctrl+V only. Shift+Insert, the context menu's Paste, PasteFromClipboard and an input method commit also go in at the caret, yet no check says that they replace the selected text. A road that appended the first line, or dropped the text after the selection, could go unnoticed. Please cover replacing a selection for each road that goes in at the caret: the first line takes the selection's place, the surrounding text stays, the caret ends after it, and one undo restores the text.

The selection checks that exist today sit in one test and use one road. It starts with "a-c", selects the character at position 1 through SetSelStart and SetSelLength, puts text on the clipboard and sends Ctrl+V. A little further on it selects position 1 again and pastes a lone line break, again with Ctrl+V. Nothing in these lines tries another road with a selection in place.

That matters because PasteRoad has seven values, and they need not share code in the editor. A key press, a triggered menu action, a call on the host and an input method event enter the toolkit widget at different points. The editor may well funnel them into one function, but that has to be checked by behaviour. The declared contract says that a single-line editor takes only the first line by every road, so the selection deserves the same breadth.

The fixture explains why the gap is easy to miss. Start sets the text and then calls SetSelStart with the text's full length, so the caret stands at the end and nothing is selected. Any check that only calls Start and pastes sees an insertion at the end. In that position, replacing the selection and merely appending give the same text, so a road that ignored the selection would pass.

I want one table of cases run over each road that goes in at the caret. The alternative is to repeat the Ctrl+V steps by hand for Shift+Insert, for the menu and so on. That would multiply the same few lines and would leave a road added later uncovered until somebody remembered it. PasteBy already knows how to bring text in by a given road, so the new test only needs the list of roads.

That list, however, is local to EveryRoadKeepsTheFirstLine. I move Road and roads out to the place right after the PasteRoad enumeration, so that both tests read the same table. The names stay as they are, and so does the order of the entries, so whatever that test does with roads further down keeps working. The texts that describe each road in a failure trace do not change either.

Not every road belongs in a selection test. The middle button and a drop put their text where the pointer is, so the selection is not their target. I record this as a third member, atCaret, which is true for Ctrl+V, Shift+Insert, the context menu, PasteFromClipboard and the input method commit, and false for the other two. The new test skips the entries where it is false. I prefer this to a second list, because whoever adds a road then has to answer the question in the same row.

I leave the two pointer roads out on purpose instead of guessing what they do to a selection elsewhere in the text. What happens there depends on how the toolkit treats a press or a drop outside the selection, and on whether the window system has a selection clipboard at all. Nothing declared for the editor promises a result for that combination, so a check on it would state my assumption and not a rule of the program.

For selecting text I add Select to the fixture, which calls SetSelStart and then SetSelLength. The order matters, because the length is counted from the start that was just set. The two existing pairs of calls in the Ctrl+V test become Select(1, 1), which makes exactly the same calls with the same values. A length of 0 only places the caret, and that gives me a case without a selection at no extra cost.

Take the first case as an example. With "a-c", one character selected from position 1 and "B\r\nignored" pasted, the present lines check that Ctrl+V gives "aBc" with SelStart at 2. For Shift+Insert, with the same text and selection, they check nothing. Under the new lines all five roads at the caret must give "aBc", a SelStart of 2 and a SelLength of 0, and one Undo must bring back "a-c". A road that appended would give "a-cB" and fail on the first comparison.

A second example shows why the length should change. In "my old text", three characters are selected from position 3, and the pasted text is "replacement\nignored\n". The result must be "my replacement text" with the caret at 14, which is the start 3 plus the 11 characters of the pasted word. If the caret were worked out from the length of the old selection, it would stand at 6, and a one-for-one replacement such as "-" by "B" could not reveal that.

The other cases cover the positions where an off-by-one error tends to hide: a selection at the start, at the end and over the whole text. The line breaks vary between CR LF, LF and a lone CR. One case pastes a spreadsheet row, whose tab has to stay while its second line goes, so "a-c" becomes "a1\t2c". The start case uses two Chinese characters, where the caret must be at 2 because SelStart counts characters and not bytes. The last case has nothing selected and the caret between "a" and "c".

Before each paste the test asserts that SelLength is what the case asked for. Without that, a selection that failed to take hold would look like a paste error, and the message would point at the wrong operation. I also wrap PasteBy in ASSERT_NO_FATAL_FAILURE. The function can end early on its own assertions, for instance when the menu has no Paste, and comparing texts after that would only add noise.

The undo check belongs here because replacing a selection is a removal and an insertion. If a road recorded them as two steps, a single Undo would leave the text without either word. Comparing with the original text after one Undo catches this for each road. Every round begins with Start and Select, so no case depends on the selection that an earlier Undo may have restored.

I do not extend the empty first line to the other roads. The Ctrl+V test already states that pasting "\n" over a selection removes it, and that check stays. For an input method, a commit whose first line is empty may count as no input at all, and I do not want to settle that in passing. I also leave the read-only check alone, since the menu of a read-only editor probably offers no Paste to trigger. No expectation in the existing tests changes, and nothing outside the tests is touched.

@@ -138,6 +138,11 @@
     box->Host().SetSelStart(int(QString::fromStdString(text).size()));
     changes = 0;
   }
+  // Selects `length` characters from `start`; a length of 0 only places the caret.
+  void Select(int start, int length) {
+    box->Host().SetSelStart(start);
+    box->Host().SetSelLength(length);
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(editor, &press);
@@ -149,6 +154,23 @@
 };
 
 enum PasteRoad { prCtrlV, prShiftInsert, prContextMenu, prHostCall, prMiddleButton, prDrop, prInputMethod };
+
+struct Road {
+  PasteRoad road;
+  const char* what;
+  bool atCaret;  // goes in at the caret, over the selection; otherwise where the pointer is
+};
+
+// Every road, for the tests that go over them.
+const Road roads[] = {
+    {prCtrlV, "Ctrl+V", true},
+    {prShiftInsert, "Shift+Insert", true},
+    {prContextMenu, "context menu Paste", true},
+    {prHostCall, "PasteFromClipboard", true},
+    {prMiddleButton, "middle button (X selection)", false},
+    {prDrop, "drop", false},
+    {prInputMethod, "input method commit", true},
+};
 
 // Brings `text` in by one road as the user would: from the clipboard (set through the
 // services) or the X selection, dragged in, or committed by an input method.
@@ -209,17 +231,6 @@
 
 TEST(NativeEditPaste, EveryRoadKeepsTheFirstLine) {
   EnsureTestApplication();
-  struct Road {
-    PasteRoad road;
-    const char* what;
-  };
-  const Road roads[] = {{prCtrlV, "Ctrl+V"},
-                        {prShiftInsert, "Shift+Insert"},
-                        {prContextMenu, "context menu Paste"},
-                        {prHostCall, "PasteFromClipboard"},
-                        {prMiddleButton, "middle button (X selection)"},
-                        {prDrop, "drop"},
-                        {prInputMethod, "input method commit"}};
   struct Text {
     const char* what;
     const char* pasted;
@@ -276,14 +287,12 @@
   EXPECT_EQ(f.box->Host().Text(), "");
 
   f.Start("a-c");
-  f.box->Host().SetSelStart(1);
-  f.box->Host().SetSelLength(1);
+  f.Select(1, 1);
   ClipboardSetText("B\r\nignored");
   f.Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.box->Host().Text(), "aBc");
   EXPECT_EQ(f.box->Host().SelStart(), 2) << "the caret after the pasted text";
-  f.box->Host().SetSelStart(1);
-  f.box->Host().SetSelLength(1);
+  f.Select(1, 1);
   ClipboardSetText("\n");
   f.Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.box->Host().Text(), "ac") << "an empty first line still replaces the selection";
@@ -297,4 +306,45 @@
   EXPECT_EQ(f.box->Host().Text(), "kept") << "read-only takes no paste";
 }
 
+// Each road that goes in at the caret puts the first line in the selection's place, leaves the
+// text around it alone and is taken back by one undo.
+TEST(NativeEditPaste, EveryRoadAtTheCaretReplacesTheSelection) {
+  EnsureTestApplication();
+  struct SelectionCase {
+    const char* what;
+    const char* before;
+    int selStart, selLength;  // characters
+    const char* pasted;
+    const char* after;
+    int caret;  // right after the pasted first line
+  };
+  const SelectionCase cases[] = {
+      {"a character in the middle", "a-c", 1, 1, "B\r\nignored", "aBc", 2},
+      {"a word, by a longer one", "my old text", 3, 3, "replacement\nignored\n",
+       "my replacement text", 14},
+      {"the start", "-bc", 0, 1, "头痛\rHeadache", "头痛bc", 2},
+      {"the end", "[old", 1, 3, "Headache\n", "[Headache", 9},
+      {"all of the text", "old", 0, 3, "new\r\n", "new", 3},
+      {"by a spreadsheet row: the tab stays", "a-c", 1, 1, "1\t2\r\n3\t4", "a1\t2c", 4},
+      {"nothing selected, the caret in the middle", "ac", 1, 0, "B\nignored", "aBc", 2},
+  };
+  PasteFixture f;
+  ASSERT_NE(f.editor, nullptr);
+  for (const Road& r : roads) {
+    if (!r.atCaret) continue;
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(std::string(r.what) + ", " + c.what);
+      f.Start(c.before);
+      f.Select(c.selStart, c.selLength);
+      ASSERT_EQ(f.box->Host().SelLength(), c.selLength) << "the selection to paste over";
+      ASSERT_NO_FATAL_FAILURE(PasteBy(f, r.road, c.pasted));
+      EXPECT_EQ(f.box->Host().Text(), c.after);
+      EXPECT_EQ(f.box->Host().SelStart(), c.caret) << "the caret after the pasted text";
+      EXPECT_EQ(f.box->Host().SelLength(), 0) << "nothing stays selected";
+      f.box->Host().Undo();
+      EXPECT_EQ(f.box->Host().Text(), c.before) << "one undo takes back the whole replacement";
+    }
+  }
+}
+
 }  // namespace
